Paths copied from the address bar of Registry Editor start with "Computer\", as in "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\App". When such a path, completed with a value name, is given to RegHelper::ValueFromRegistry, the lookup fails although the value it names is clear. A leading "Computer", in any letter case, should be accepted and ignored there, so that pasted paths work unedited. Paths that start with a hive must keep their present meaning.

ValueFromRegistry splits the path at each backslash and treats the first part as the hive, the last part as the value name and whatever lies between as the subkey. Registry Editor shows its tree under a root node called "Computer" and includes that node in the address bar. A pasted path therefore has one extra part at the front, and every other part is one position too far to the right. The configuration parser passes a given path straight to this function, so pasted text can probably arrive here from a configuration file.

Take "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\App\Version". Today it splits into five parts, which passes the check for fewer than three, and "Computer" then stands in the hive's place. HiveFromName is documented to return null for anything but a hive name, and an unknown hive makes the lookup return false. With the root node dropped, four parts remain: the hive is HKEY_LOCAL_MACHINE, the subkey is "SOFTWARE\App" and the value name is "Version". That is exactly what the same path without "Computer\" gives, and a path that already starts with a hive goes through untouched.

I drop the node right after splitting, in a small helper local to this source file. Teaching HiveFromName about "Computer" would not work well, because it receives one hive name and a subkey, so it would have to find the real hive inside the subkey. It is also called by the registry task with a first part of its own, and I don't want to change its contract. That task consequently gains nothing from this change. Searching the path for the first part that looks like a hive would be too lenient, because it would hide real typing mistakes.

The part count has to be checked after the node is gone. "Computer\HKEY_LOCAL_MACHINE\SOFTWARE" has three parts and passes the check today, but it names no value below a key. It will now leave two parts and be logged as an invalid registry path, still returning false. A bare "Computer" leaves an empty list, which the same check catches before anything reads the first part. Reading the first part inside the helper is safe too, since splitString always returns at least one field, even for an empty text. The message for a malformed path still prints the full text as given. I compare the node's name without regard to case through plat::equalsNoCase, since it is only a label, while hive names keep their documented exact case. Only one leading node is dropped, so "Computer\Computer\..." remains wrong, and a key called "Computer" further along the path is preserved.

The existing test checks a path, a view and the expected result, so it can take the new cases. It should pin down that a prefixed path returns the same text as the plain one, that "computer\" works as well, that the three-part example above returns false, and that a key named "Computer" below a hive is still read.

@@ -16,6 +16,25 @@
 #include "platform/Text.h"
 
 namespace jvdiag {
+
+namespace {
+
+// Registry Editor shows the hives below this root node and writes it in front of every path in
+// its address bar: "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\App".
+constexpr char16_t kEditorRootNode[] = u"Computer";
+
+// The parts of a textual registry path, hive first. One leading root node of Registry Editor is
+// dropped, in any letter case, so a pasted path means the same as one that starts with its hive.
+// The result is empty when the path is nothing but that node.
+std::vector<std::u16string> SplitRegistryPath(const std::u16string& path) {
+    std::vector<std::u16string> parts = splitString(path, u'\\');
+    // splitString gives at least one field, even for an empty path. Only the first part is
+    // compared: a key further down may well have the same name.
+    if (plat::equalsNoCase(parts.front(), kEditorRootNode)) parts.erase(parts.begin());
+    return parts;
+}
+
+}  // namespace
 
 void ForEachMachineSubKeyInBothViews(const std::u16string& key,
                                      const std::function<void(Win32Registry&, const std::u16string&)>& visit) {
@@ -47,10 +66,10 @@
 }
 
 bool RegHelper::ValueFromRegistry(const std::u16string& path, std::u16string& value, plat::REGSAM view) {
-    const std::vector<std::u16string> parts = splitString(path, u'\\');
-    // At least a hive, one key and a value name are needed:
+    const std::vector<std::u16string> parts = SplitRegistryPath(path);
+    // At least a hive, one key and a value name are needed, the editor's root node not counted:
     // "HKEY_LOCAL_MACHINE\SOFTWARE\App\Version" gives the subkey "SOFTWARE\App" and the name
-    // "Version".
+    // "Version", and so does the same path with "Computer\" in front.
     if (parts.size() < 3) {
         jvBrxLogPrintA(1, "RegHelper::ValueFromRegistry", "Invalid registry path '%s'", plat::toUtf8(path).c_str());
         return false;
